The tests for stopping a tool accept only SIGTERM, the default, so a request that asks for a different stop signal goes unchecked. Cover a chosen signal both on a time-out and on a cancellation, including a tool that answers it by exiting with its own code.

Both places check how a stopped tool ends, and both expect SIGTERM in `status`. `Subprocess::Request` has a `stopSignal` field whose default is SIGTERM, so these checks would still pass if `run` ignored the field and always sent SIGTERM. Some programs tidy up only on a particular signal, so a caller who sets `stopSignal` depends on that exact signal being sent. The time-out and the stop request are two separate causes of a stop, so I want a check for each.

For the time-out I use the simplest tool: a script that replaces itself with `sleep 30`, limited to 0.2 seconds. With the default signal such a tool ends with `status` equal to SIGTERM. With `stopSignal` set to SIGINT it has to end with SIGINT, and `timedOut` has to be true. If the time-out passes before the `exec`, the shell itself receives SIGINT, which has its default handling there, so the result is the same.

For the cancellation I want the other possible ending, where the tool catches the signal and exits by itself. The script traps HUP with `exit 7`, and the request chooses SIGHUP. The expected result is `cancelled` true, `exited` true and `status` 7. If SIGTERM arrived instead, the trap would not run, and `status` would be SIGTERM with `exited` false. I avoid SIGINT here because a non-interactive shell starts background commands with SIGINT ignored, so the script's `sleep` would survive it.

Timing needs care in the second case. The script sets its trap and starts the `sleep` before it prints `ready`, and the callback requests the stop only once that line has arrived, so the signal cannot come before the trap. The signal goes to the whole process group, so the `sleep` normally ends too and does not hold up `wait`. I do not check `output` or `killed` there, because a shell may print a message about the ended `sleep`, and what happens to any leftover group member is a separate question. The existing SIGTERM checks stay as they are, since they pin down the default.

@@ -147,6 +147,16 @@
     EXPECT_EQ(result.output, "started\n");
 }
 
+TEST_F(SubprocessTest, StopsAToolThatRunsTooLongWithTheChosenSignal) {
+    // Not the default signal, so the status shows that the request's own choice was sent.
+    Subprocess::Request r = request(script("slow", "exec sleep 30"));
+    r.stopSignal = SIGINT;
+    r.timeout = 0.2s;
+    const Subprocess::Result result = Subprocess::run(r);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, SIGINT);
+}
+
 TEST_F(SubprocessTest, KillsTheWholeGroupOfAToolThatIgnoresTheStopSignal) {
     // Orphans come back to this process, so the test can wait for the tool's own child.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -188,6 +198,22 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, SIGTERM);
+}
+
+TEST_F(SubprocessTest, ReportsTheExitCodeOfAToolThatEndsItselfOnTheChosenSignal) {
+    // The trap is set before "ready" is written, so the signal cannot arrive ahead of it. The shell
+    // starts background commands with SIGINT ignored, hence SIGHUP, which ends the sleep as well.
+    std::stop_source cancel;
+    Subprocess::Request r = request(script("tidy", "trap 'exit 7' HUP\nsleep 30 &\necho ready\nwait"));
+    r.stopSignal = SIGHUP;
+    r.stop = cancel.get_token();
+    r.output = [&](std::string_view captured) {
+        if (captured == "ready\n") cancel.request_stop();
+    };
+    const Subprocess::Result result = Subprocess::run(r);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 7);
 }
 
 TEST_F(SubprocessTest, StartsNothingAfterAStop) {
